A writer waiting for the lock on a settings folder can give up even though that lock keeps changing hands. While it waits, it only notices writers of its own file, so a run of quick updates to other files in the same folder looks to it like one stuck holder. The update then fails and the setting is not saved. Such a waiter should keep waiting as long as writers of any file in the folder are getting on with their updates. It should still give up after the usual wait when none of them makes progress. Waiting for a single file's own lock should stay as it is.

A writer takes two locks: an flock on the folder the file lies in, and an flock on the file's own ".lock" file. Both go through WaitForLock, which promises two things. A holder that is stopped or stuck delays nobody for longer than kSharedFileLockWait, and copies that take turns quickly never make a waiter give up. To keep the second promise it has to recognise that the lock changed hands, and it does so by comparing a LockMark (device, inode and modification time) of one lock file between looks.

For the lock file's own lock that evidence is right, because LockFile calls futimens on the descriptor once it holds LOCK_EX. For the folder lock it is wrong. LockFolder passes path + ".lock" as the file to watch, but the folder lock is shared by writers of every file in that folder. A writer of another file takes the same folder lock and then touches a different lock file, which this waiter never looks at.

Take a folder with a.ini and b.ini, and suppose for the example that kSharedFileLockWait is 2 seconds. Several processes update b.ini in turn, each holding the folder for 50 milliseconds, and one process wants to update a.ini. If a.ini.lock does not exist yet, MarkOf returns device 0, inode 0 and a zero time at every look. The comparison never finds a difference, the deadline never moves, and if the waiter has not won the lock by then it fails with EWOULDBLOCK after 2 seconds, although the folder has changed hands dozens of times.

Losing that race is not far-fetched. The waiter is blocked in flock, but a timer interrupts the call every kLookEvery, which is 100 milliseconds, and the loop then calls flock again. Each interruption probably costs it its place in the kernel's queue, so under steady traffic the deadline is what decides. UpdateSharedFile returns a bool, and the INI writing code goes through it, so the result is a setting that is not written.

The folder's waiter therefore has to look at the lock files of all the folder's writers. I let WaitForLock take a function that fills in a set of marks, keyed by name, and compare whole sets. LockFile supplies the mark of its one lock file, and LockFolder supplies the marks of every name in the folder that ends in ".lock". In the example the set holds an entry for b.ini.lock whose modification time moves with each update, so the deadline is renewed and the writer of a.ini stays in the wait until it gets the lock.

Watching the folder's own modification time would be shorter, but it is weaker evidence. Anything that creates, renames or deletes an entry there moves it, including programs that have nothing to do with these locks, and a stuck holder could then keep a waiter for as long as such activity lasts. Touching the folder deliberately after locking it would have the same flaw and would also alter a directory that may belong to the user. The lock files are already touched for exactly this purpose.

I also considered keeping only the newest modification time among the lock files. That goes wrong when the clock is set back, because a fresh touch can then be older than the newest one remembered and pass unnoticed. Comparing the whole map avoids the question, since any entry that differs counts. std::map compares its elements with ==, so LockMark needs operator== in place of operator!=, with the same four fields.

Listing a folder can fail, and the wake signal makes that worth some care: its purpose is to interrupt calls, and an open on a slow file system might be one of them. If a failed listing gave an empty set, it would look like a change and renew the deadline for no reason. So the loop copies the last marks and lets the function update the copy, and MarksIn leaves the copy untouched when opendir fails. If the very first listing fails, a later one that finds lock files renews the deadline once, which is harmless.

The stuck case has to stay bounded. If the process holding the folder is stopped, no other writer can get the folder lock and go on to touch a lock file, so the set stays equal from look to look and the waiter gives up with EWOULDBLOCK once kSharedFileLockWait has passed. One case does change: a holder that keeps the folder while it updates further files there touches their lock files, and so extends the wait of others. I think that is right, because that holder is visibly running and not stuck.

The wait on a lock file must not widen in the same way. If a process hangs while it holds a.ini.lock, activity on b.ini.lock says nothing about it, and a reader waiting on a.ini.lock with LOCK_SH should still go on after the usual time. That is why the two callers supply different functions and WaitForLock does not always list the folder. LockFile keeps watching a single mark, and its results stay what they are.

The cost falls on waiters alone, since the first attempt with LOCK_NB returns before any look is taken. After that there is one listing per look, with an lstat for each name that ends in ".lock". If the timer cannot be created, the loop polls every 5 milliseconds and lists that often, which is acceptable for a fallback. Since the suffix now matters in two places, I give it a name so that the file LockFile opens and the names MarksIn accepts cannot drift apart.

A test should have other threads or processes update one file in a folder in turn for clearly longer than kSharedFileLockWait, while another updates a second file there, and require that second update to succeed. Since a lucky waiter could win early, the turns should overlap enough to keep the folder busy. A second test should hold the folder's flock without touching anything and check that the update is refused after about kSharedFileLockWait. A third should hold one file's lock, touch another lock file repeatedly, and check that a read of the first file does not wait longer for it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <map>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -97,10 +99,10 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified = {};
-    bool operator!=(const LockMark& o) const
+    bool operator==(const LockMark& o) const
     {
-        return device != o.device || inode != o.inode || modified.tv_sec != o.modified.tv_sec ||
-               modified.tv_nsec != o.modified.tv_nsec;
+        return device == o.device && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
@@ -113,17 +115,53 @@
     return mark;
 }
 
+// What a lock file's name ends in, after the name of the file it is for.
+constexpr char kLockSuffix[] = ".lock";
+
+bool IsLockFileName(const std::string& name)
+{
+    const size_t suffix = sizeof kLockSuffix - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kLockSuffix) == 0;
+}
+
+// The marks of the lock files a waiter watches, by name.
+using LockMarks = std::map<std::string, LockMark>;
+
+// Brings the marks up to date; those it cannot find out stay as they are.
+using LockLook = std::function<void(LockMarks& marks)>;
+
+// The marks of all lock files in the folder: the folder's lock is shared by
+// the writers of every file in it, and each touches its own file's lock
+// file. A folder that cannot be listed just now leaves the marks alone, so
+// that this does not pass for a change.
+void MarksIn(const std::string& folder, LockMarks& marks)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    LockMarks seen;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsLockFileName(name))
+            seen[name] = MarkOf(folder + "/" + name);
+    }
+    closedir(dir);
+    marks.swap(seen);
+}
+
 // Takes the flock on fd, waiting in line for it: blocked in the call, and
-// woken now and then to look at the lock file. Gives up (EWOULDBLOCK) once
-// the lock has not changed hands for kSharedFileLockWait, so a holder that
-// is stopped or stuck holds no one up for longer than that, while copies
-// that take turns quickly never make a waiter give up.
-bool WaitForLock(int fd, int operation, const std::string& lockFile)
+// woken now and then to look at the lock files that tell of its holders.
+// Gives up (EWOULDBLOCK) once none of them has changed for
+// kSharedFileLockWait, so a holder that is stopped or stuck holds no one up
+// for longer than that, while copies that take turns quickly never make a
+// waiter give up.
+bool WaitForLock(int fd, int operation, const LockLook& look)
 {
     if (flock(fd, operation | LOCK_NB) == 0)
         return true;
     WakeTimer timer;
-    LockMark mark = MarkOf(lockFile);
+    LockMarks marks;
+    look(marks);
     auto deadline = std::chrono::steady_clock::now() + kSharedFileLockWait;
     for (;;) {
         if (flock(fd, operation | (timer.Armed() ? 0 : LOCK_NB)) == 0)
@@ -131,9 +169,10 @@
         if (errno != EINTR && errno != EWOULDBLOCK)
             return false;
         const auto now = std::chrono::steady_clock::now();
-        const LockMark seen = MarkOf(lockFile);
-        if (seen != mark) {
-            mark = seen;
+        LockMarks seen = marks;
+        look(seen);
+        if (seen != marks) {
+            marks.swap(seen);
             deadline = now + kSharedFileLockWait;
         } else if (now >= deadline) {
             errno = EWOULDBLOCK;
@@ -145,9 +184,9 @@
 }
 
 // WaitForLock on fd; on failure fd is closed and -1 returned, errno kept.
-int LockedOrClosed(int fd, int operation, const std::string& lockFile)
-{
-    if (WaitForLock(fd, operation, lockFile))
+int LockedOrClosed(int fd, int operation, const LockLook& look)
+{
+    if (WaitForLock(fd, operation, look))
         return fd;
     const int error = errno;
     close(fd);
@@ -160,8 +199,10 @@
 // or anything but a regular file. A writer touches it once it holds it.
 int LockFile(const std::string& path, int operation, bool create)
 {
-    int fd = OpenRegularFile((path + ".lock").c_str(), (create ? O_CREAT : 0) | O_RDWR | O_NOFOLLOW);
-    if (fd < 0 || LockedOrClosed(fd, operation, path + ".lock") < 0)
+    const std::string lockFile = path + kLockSuffix;
+    const auto look = [&lockFile](LockMarks& marks) { marks[lockFile] = MarkOf(lockFile); };
+    int fd = OpenRegularFile(lockFile.c_str(), (create ? O_CREAT : 0) | O_RDWR | O_NOFOLLOW);
+    if (fd < 0 || LockedOrClosed(fd, operation, look) < 0)
         return -1;
     if (operation == LOCK_EX)
         futimens(fd, nullptr);
@@ -193,7 +234,9 @@
         return folder;
     }
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || LockedOrClosed(fd, LOCK_EX, path + ".lock") < 0)
+    // Its holders may be writing any file in the folder, not just this one.
+    const auto look = [&folder](LockMarks& marks) { MarksIn(folder, marks); };
+    if (fd < 0 || LockedOrClosed(fd, LOCK_EX, look) < 0)
         return std::string();
     t_heldFolders[folder] = {fd, 1};
     return folder;
